The test that unplugs a USB camera in the middle of a recorded run plugs the camera back in at the end and always accepts the offer to use it. The refusal has no coverage, although an operator reviewing the run may well say no. Please cover that answer as well, for both orders in which udev and the failing stream can report the loss. A refused camera should be listed again but stay disconnected, and the run on the review screen should stay as it was. The checks made today must all remain.

The scenario in unpluggedMidRecording ends with the camera coming back: it plugs the webcam, scripts ports::Answer::Yes, posts the arrival and checks the question. It then expects "USB Camera" in Combo1 and as the device that VideoDeviceIndex() points to. The question "Do you want to use it?" has two answers, yet Yes is fixed in the body, so the test has no way to exercise the other one. A program that took the camera whatever the operator said would pass today.

The refusal matters at this particular moment. The run has just been handed over, and the Timer & Review screen is on view when the question arrives. An operator who says no expects the camera to be available later and nothing else to move. That is a promise about two things, the capture set-up and the run under review, so I want both pinned down.

The smallest way in is to make the answer a parameter of the existing scenario, named whenBack, next to udevFirst. The alternative is a separate scenario that only unplugs and replugs an idle camera, but that would lose the state that makes the refusal interesting, namely a recording that was cut off and is now being reviewed. Copying the long body for a second answer would be worse still. With the parameter, the steps before the arrival are identical for both answers, and only the scripted reply and the final expectations depend on it.

After a refusal, the capture set-up should look just as it does after the removal: Connected() is false, CmdConnect reads "Connect", and ResolutionCombo is empty and disabled. Those four expectations already stand together after the udev removal, so I move them into a small helper, expectDisconnected, and call it at both moments. The expectation that the camera has left Combo1 stays outside the helper, because it holds after the removal but must not hold after the camera returns. Since a failure inside the helper would name the same line for both calls, I put a SCOPED_TRACE in front of each: "unplugged" for the first and "declined" for the second.

For the arrival itself, two checks apply to either answer. The box must carry ports::Buttons::YesNo, since a box with a single OK button could not be refused at all. The camera must also appear exactly once in Combo1, which is sharper than asking whether the list contains it: a list holding "USB Camera" twice satisfies contains() but gives a count of 2. I keep the contains() check and add the count beside it.

Take udevFirst as false. Under the present lines the only possible reply is Yes, and the last expectation is that the chosen device is named "USB Camera". Under the new lines, Yes gives that same expectation. With No, the scenario expects one "USB Camera" entry, no connection and zero entries in ResolutionCombo. It also expects the review screen still visible, with Text6 holding the same file path and CapturedFrameCount still equal to r.headerFrames. If the recording has 40 frames, for instance, that count must still be 40 after the refusal.

I deliberately leave out one expectation for the refusal, which is the device that VideoDeviceIndex() refers to afterwards. The returning camera may probably take a place in the control's list that shifts the others, or the index may simply keep its value, and neither would mean that the refusal was ignored. Connected() is the value that says whether the camera is in use, so the check rests on that.

The refusal gets a test of its own, so that its name says what broke, and the existing test passes Yes explicitly. Both loop over the two udev orders, because the arrival follows a different sequence of events in each. The cost is two more recorded runs of at least 35 frames each, which is modest for the coverage. No production code changes. What still has to be confirmed by running it is that the program honours the refusal as its question implies.

@@ -35,9 +35,19 @@
     return out;
 }
 
+// No camera in use: the control is disconnected and the Setup screen shows it so.
+void expectDisconnected(testsupport::RealProgramEnv& env) {
+    screens::MainForm& setup = env.setup();
+    EXPECT_FALSE(env.realControl.Connected());
+    EXPECT_EQ(setup.CmdConnect->text(), "Connect");
+    EXPECT_EQ(setup.ResolutionCombo->count(), 0);
+    EXPECT_FALSE(setup.ResolutionCombo->isEnabled());
+}
+
 // The kernel fails the stream at once (ENODEV); udev tells of the removal a moment later, either
-// once the run is on the review screen or before the program has seen the stream fail.
-void unpluggedMidRecording(bool udevFirst) {
+// once the run is on the review screen or before the program has seen the stream fail. At the
+// end the camera is plugged in again, and the offer to use it is answered with `whenBack`.
+void unpluggedMidRecording(bool udevFirst, ports::Answer whenBack) {
     PluggedWebcam webcam;
     testsupport::RealProgramEnv env;
     engine::DeviceEventSource udev;
@@ -99,11 +109,11 @@
     if (!udevFirst)
         post(false, QString());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(env.realControl.Connected());
     EXPECT_FALSE(entries(*setup.Combo1).contains("USB Camera"));
-    EXPECT_EQ(setup.CmdConnect->text(), "Connect");
-    EXPECT_EQ(setup.ResolutionCombo->count(), 0);
-    EXPECT_FALSE(setup.ResolutionCombo->isEnabled());
+    {
+        SCOPED_TRACE("unplugged");
+        expectDisconnected(env);
+    }
     EXPECT_TRUE(env.timer().isVisible());
 
     // One plain message says what happened and what was kept.
@@ -122,14 +132,26 @@
 
     // Plugged in again: listed again, and offered.
     v4l2emu::plug(v4l2emu::webcam(kWebcam));
-    env.dialogs.answers.push_back(ports::Answer::Yes);
+    env.dialogs.answers.push_back(whenBack);
     post(true, QStringLiteral("USB Camera"));
     QCoreApplication::processEvents();
     ASSERT_EQ(env.dialogs.boxes.size(), 1u) << env.dialogs.texts().join('|').toStdString();
     EXPECT_EQ(env.dialogs.boxes[0].text,
               "USB Camera is plugged into your computer. Do you want to use it?");
+    EXPECT_EQ(env.dialogs.boxes[0].buttons, ports::Buttons::YesNo);
     EXPECT_TRUE(entries(*setup.Combo1).contains("USB Camera"));
-    EXPECT_EQ(env.realControl.VideoDeviceName(env.realControl.VideoDeviceIndex()), "USB Camera");
+    EXPECT_EQ(entries(*setup.Combo1).count(QStringLiteral("USB Camera")), 1);
+    if (whenBack == ports::Answer::Yes) {
+        EXPECT_EQ(env.realControl.VideoDeviceName(env.realControl.VideoDeviceIndex()),
+                  "USB Camera");
+    } else {
+        // Declined: listed, but not in use, and the run under review is left alone.
+        SCOPED_TRACE("declined");
+        expectDisconnected(env);
+        EXPECT_TRUE(env.timer().isVisible());
+        EXPECT_EQ(env.timer().Text6->toPlainText(), file);
+        EXPECT_EQ(env.session().CapturedFrameCount, r.headerFrames);
+    }
 }
 
 } // namespace
@@ -137,6 +159,13 @@
 TEST(V4l2CaptureScreen, CameraUnpluggedMidRecordingEndsTheRunAndLeavesTheLists) {
     for (const bool udevFirst : {false, true}) {
         SCOPED_TRACE(udevFirst ? "udev first" : "stream first");
-        unpluggedMidRecording(udevFirst);
+        unpluggedMidRecording(udevFirst, ports::Answer::Yes);
     }
 }
+
+TEST(V4l2CaptureScreen, CameraPluggedInAgainAndDeclinedIsListedButNotUsed) {
+    for (const bool udevFirst : {false, true}) {
+        SCOPED_TRACE(udevFirst ? "udev first" : "stream first");
+        unpluggedMidRecording(udevFirst, ports::Answer::No);
+    }
+}
